The Responde helpers of TelaTeste assume that the box that opens is the kind the test queued an answer for. When another one opens, the test gets a bare std::bad_cast, a "component not found" error, or, for a supervisor answer with an empty code, an Esc sent to the wrong form. None of these shows the text of the message or dialog box that opened. The test should fail stating which box was expected and which one opened, with that text, even if the program swallows the error. Answering a dialog with mrNone, which can never close it, should be refused at the call.

The helpers queue a handler that runs later, inside whatever modal form the program opens next. Each handler is written for one kind of form, and the queue has no notion of kind, so a mismatch only shows up once the handler is already running on the wrong box. That is a normal way for a sale test to break: the screen reports an error in a message box where the test expected a question, and the text of that message is exactly what the person reading the failure needs.

The present lines lose that text. RespondeMensagem and RespondeDialogo cast the form with a reference dynamic_cast, so a different box throws std::bad_cast, which carries neither the form's name nor its text. The inner handler of RespondeSenha does the same cast for the message box it expects. RespondeEntrada looks up "Cancel" or "Value" with test::Find, and on another form that raises an error about a missing component, which names the control but not the form that lacks it.

RespondeSenha is the odd one. It checks the form's name with EXPECT_TRUE, which records a failure but does not stop the handler. With an empty code it then presses Esc on a form that is not a supervisor dialog, and if the form is still open it looks for btnFechar there. On a yes/no box, that gives the program an answer the test never chose, and whatever follows from that answer adds noise after the real cause.

I put the refusal in one place. RecusaCaixa builds a sentence with the expected kind and a description of the form, records it with ADD_FAILURE, and throws it as a platform::rtl::Exception. CaixaEsperada wraps the cast: it returns the typed box or calls RecusaCaixa. The handlers that need a concrete class use CaixaEsperada, while the input box and the supervisor dialog, which are recognised by a control or by name, call RecusaCaixa directly.

Both the recorded failure and the throw are needed. The throw keeps what a failed cast does today: an exception from an answer closes the form and leaves its ShowModal, so the test does not wait on an open box. But the exception travels through the program's own code, and a screen handler may well catch it and only show its text. With ADD_FAILURE recorded first, the test fails whatever happens to the exception. Using only a better exception text would leave that gap, and using only ADD_FAILURE would leave the wrong box open.

DescreveCaixa always gives the form's name, and adds the title when there is one. For TFCaixaMensagem and TFCaixaDialogo it also adds the caption of LTexto, because those are the two program boxes whose text the helpers already read. I do not walk through every label of an arbitrary form: a supervisor dialog probably has several field labels, and they would bury the useful part. For other forms, the name and title are enough to identify them.

Take a test that calls RespondeDialogo(6) when the program opens a TFCaixaMensagem whose text is "Terminal sem usuário". Under the present lines the cast throws std::bad_cast, and that text does not reach the failure. Under the new lines the failure begins with "esperava uma caixa de diálogo, abriu", followed by the form's name in quotes, its title in parentheses if it has one, and then ": Terminal sem usuário". The same sentence is the exception's text, so it is still readable if the screen reports the exception itself.

The second input worth handling is RespondeDialogo(mrNone). The handler passes the result straight to SetModalResult, and a modal form stays on its loop until its result is non-zero, so today the value 0 answers the box without closing it and the test hangs. The new lines throw before anything is queued, so the test stops at the faulty call with a text saying that mrNone does not close the box. I throw instead of recording a failure and returning, because returning would let the test go on to open a box with no answer waiting.

I do not restrict the result any further. Callers pass 6 and mrNo, and one passes a result held in a variable, so a list of allowed values, or a check that the matching button is visible, could reject a test that is right today. Only mrNone is certain to be wrong, whichever box receives it.

For RespondeEntrada the check looks for the same control the handler is about to use: "Cancel" when cancelling, "Value" when typing. Requiring both would be stricter than the present code, which when cancelling never looks at "Value", and might refuse a form that is cancelled correctly today. A form that has the control goes on through the same Find calls as before, so an accepted input box is answered exactly as it is now.

A box of the right kind follows the same steps as today: the text is copied when a pointer was given, then the button is clicked or the result set. What changes for a test is the type of the exception in a mismatch, from std::bad_cast to platform::rtl::Exception, and the supervisor handler stopping at a wrong form instead of carrying on. A test that passed while the program swallowed such a mismatch would now fail, which is the intent, though the existing suites still have to be run to confirm that none does.

If these helpers get tests of their own, they should pin two things. One is that a dialog answer meeting a message box yields a failure containing the message's text, which EXPECT_NONFATAL_FAILURE from gtest's spi header could capture, with the exception handled inside the statement. The other is that RespondeDialogo(mrNone) throws and leaves PendingAnswers() at the value it had before the call. I also extend the opening comment with what happens to a box of another kind, since that is where a test author learns how the queue behaves.

@@ -3,7 +3,8 @@
  * sale state, and feeds the screen keys and answers. The Responde helpers only queue a handler, so
  * a test calls them before the action that opens the box, in the order the boxes appear. The
  * action then runs those handlers while its modal boxes are open, and TearDown fails the test if
- * one was left waiting.
+ * one was left waiting. A handler that meets a box of another kind than the one it was queued for
+ * fails the test with the name and the text of the box that opened, and closes it by an exception.
  */
 #include "tests/sale/TelaTeste.h"
 
@@ -19,6 +20,42 @@
 
 namespace uf = foundation::uFuncoes;
 using namespace platform::vcl;
+
+namespace {
+
+// What a failure says of the box that opened: its name, its title and, for the program's message
+// and dialog boxes, the text the operator reads.
+std::string DescreveCaixa(TForm& form) {
+  std::string texto;
+  if (auto* mensagem = dynamic_cast<foundation::TFCaixaMensagem*>(&form)) {
+    texto = mensagem->LTexto->Caption();
+  } else if (auto* dialogo = dynamic_cast<foundation::TFCaixaDialogo*>(&form)) {
+    texto = dialogo->LTexto->Caption();
+  }
+  std::string descricao = "\"" + form.Name() + "\"";
+  if (!form.Caption().empty()) descricao += " (" + form.Caption() + ")";
+  if (!texto.empty()) descricao += ": " + texto;
+  return descricao;
+}
+
+// Refuses the box that opened in the place of the expected one. The failure is recorded before the
+// throw, because the exception goes through the program, which may catch it; the throw closes the
+// box, so the test does not wait on it.
+[[noreturn]] void RecusaCaixa(TForm& form, const std::string& esperada) {
+  std::string erro = "esperava " + esperada + ", abriu " + DescreveCaixa(form);
+  ADD_FAILURE() << erro;
+  throw platform::rtl::Exception(erro);
+}
+
+// The box that opened as the class the answer was queued for; any other box is refused.
+template <class T>
+T& CaixaEsperada(TForm& form, const std::string& esperada) {
+  auto* caixa = dynamic_cast<T*>(&form);
+  if (caixa == nullptr) RecusaCaixa(form, esperada);
+  return *caixa;
+}
+
+}  // namespace
 
 void TelaTeste::SetUpTestSuite() {
   LojaTeste::SetUpTestSuite();
@@ -63,15 +100,20 @@
 
 void TelaTeste::RespondeMensagem(std::string* texto) {
   test::AnswerNextModal([texto](TForm& form) {
-    auto& caixa = dynamic_cast<foundation::TFCaixaMensagem&>(form);
+    auto& caixa = CaixaEsperada<foundation::TFCaixaMensagem>(form, "uma caixa de mensagem");
     if (texto != nullptr) *texto = caixa.LTexto->Caption();
     caixa.btnOk->Click();
   });
 }
 
 void TelaTeste::RespondeDialogo(int resultado, std::string* texto) {
+  // A modal box stays open until its result is not mrNone, so this answer would hang the test.
+  // Thrown here, before anything is queued, so the test stops at the wrong call.
+  if (resultado == mrNone) {
+    throw platform::rtl::Exception("RespondeDialogo: mrNone não fecha a caixa de diálogo");
+  }
   test::AnswerNextModal([resultado, texto](TForm& form) {
-    auto& caixa = dynamic_cast<foundation::TFCaixaDialogo&>(form);
+    auto& caixa = CaixaEsperada<foundation::TFCaixaDialogo>(form, "uma caixa de diálogo");
     if (texto != nullptr) *texto = caixa.LTexto->Caption();
     caixa.SetModalResult(resultado);
   });
@@ -83,6 +125,11 @@
   // Captures a copy of the text, because the handler runs later, when the caller's buffer may be
   // gone.
   test::AnswerNextModal([t, cancela](TForm& form) {
+    // The input box has no class of its own here: it is known by the control this answer uses.
+    if (form.FindComponent(cancela ? "Cancel" : "Value") == nullptr) {
+      RecusaCaixa(form, cancela ? "uma caixa de entrada para cancelar"
+                                : "uma caixa de entrada para o texto \"" + t + "\"");
+    }
     if (cancela) {
       test::Find<TButton>(form, "Cancel").Click();
       return;
@@ -94,7 +141,10 @@
 
 void TelaTeste::RespondeSenha(const std::string& codigo, const std::string& senha, std::vector<std::string>* mensagens) {
   test::AnswerNextModal([codigo, senha, mensagens](TForm& form) {
-    EXPECT_TRUE(form.Name() == "fSenha10" || form.Name() == "fSenha2") << form.Name();
+    // Checked before any key, or the Esc of an empty code would answer some other box.
+    if (form.Name() != "fSenha10" && form.Name() != "fSenha2") {
+      RecusaCaixa(form, "a senha do supervisor (fSenha10 ou fSenha2)");
+    }
     if (codigo.empty()) {
       test::PressKey(form, VK_ESCAPE);
       if (form.ModalResult() == mrNone) test::Find<TButton>(form, "btnFechar").Click();
@@ -107,7 +157,8 @@
       // Queued from inside the handler, before the password is confirmed, because the message box
       // opens during that Enter, nested in this dialog.
       test::AnswerNextModal([mensagens](TForm& caixa) {
-        mensagens->push_back(dynamic_cast<foundation::TFCaixaMensagem&>(caixa).LTexto->Caption());
+        auto& aviso = CaixaEsperada<foundation::TFCaixaMensagem>(caixa, "uma caixa de mensagem");
+        mensagens->push_back(aviso.LTexto->Caption());
         test::PressKey(caixa, VK_RETURN);
       });
     }
